Pressing a speed key (Ctrl-Left, Ctrl-Right, Ctrl-PgUp or Ctrl-PgDn) during keyboard sending changes the speed, but the operator sees no sign of it, and the status panel is not updated. Please show the new speed in the panel at once, as on the log line, with the keyboard window staying current. Ctrl-Home and the Alt-digit keys change no setting in that mode, yet they make the keyer discard keystrokes that are already waiting. They should do nothing there. Limits, steps and displays on the log line must stay as they are.

The keyboard sending mode passes a key to AdjustKeyer when its scan code is CtrlLeft, CtrlRight or anything from CtrlPgDn to CtrlPgUp, and it passes false for show. The speed therefore changes and the timing is recomputed, but the branch that calls WritePanelField is skipped. The panel field at column 46, row 6 keeps whatever it showed before.

The existing comment gives the reason for that false: drawing the panel ends with the log window current, while the keyboard window should stay current. That concern is valid, but the output state can be saved and put back. The console code offers SaveWindowState and RestoreWindowState, and the saved WindowState holds the window, the cursor and the attribute. That is enough to draw in the panel and then continue in the keyboard window.

The second problem is the range test itself. CtrlPgDn is 0x76 and CtrlPgUp is 0x84, so the range also takes in CtrlHome at 0x77 and the Alt-digit codes from 0x78 to 0x81. AdjustKeyer has no case for any of them, so no setting changes, but it still ends with SetSpeed. The declaration of SetSpeed says that it discards the keys waiting. An accidental Alt-1 can therefore lose characters the operator has already typed ahead.

Both problems come from the same weakness: nothing says in one place which key belongs to which setting. AdjustKeyer has one switch over scan codes to change a value and a second one to show it, and the keyboard mode approximates the same knowledge with a range. I want a single table, KeyerKeys, that gives the scan code, the setting and the signed step of each key. KeyerKeyOf looks a code up and returns an entry with KeyerSetting::None when the code is not in the table.

The smallest alternative is to pass true for show and wrap the call in a save and restore. That would make the speed visible, but the range would still accept keys that change nothing. Listing the four speed codes in the keyboard mode would fix that too, at the price of a third copy of the key list. With the table, the keyboard mode can simply ask whether the key's setting is Speed.

I keep the ratio keys out of keyboard sending, where they are not accepted today either, since CtrlF1 to CtrlF1 + 3 lie below the range. There is also a practical reason. The dash ratio window is drawn from column 35 to 60 on rows 22 and 23, and the keyboard window reaches down to row 22 and across to column 42. Drawing the ratio there would damage the lower frame, so the condition tests for Speed and not merely for any known key.

Within AdjustKeyer the two step rules must survive the rewrite exactly. Ctrl-Right and Ctrl-Left test the limit before they step, so an odd speed of 59 becomes 61 today and should still do so. Clamping every key to the range 20 to 60 would look tidier, but it would change that result, and it would also raise a speed below 20 when Ctrl-Left is pressed. I therefore leave the steps of two unclamped.

The steps of ten are different, because they are already cut at the limit. The present expression for Ctrl-PgUp adds 10 up to a speed of 50 and gives 60 above that, which is the same as the minimum of speed plus 10 and 60. Ctrl-PgDn mirrors it with the maximum of speed minus 10 and 20. Using std::min and std::max on int values keeps these results, and the subtraction cannot wrap before the conversion back to std::uint8_t. This needs the algorithm header.

Take a speed of 32 and Ctrl-Right during keyboard sending. Under the present lines the speed becomes 34 and the timing follows, but no text goes to the panel. Under the new lines the speed also becomes 34, "34 " is written to the panel field, and the saved keyboard window state is restored. On the log line, a speed of 52 with Ctrl-PgUp gives 60 before and after the change.

For the ratios, a dash factor of 900 with Ctrl-F1 becomes 950, and the display divides it by 300, which gives 3.17 at two decimals. For these keys the table holds plus or minus one, multiplied by DashFactorStep or SpaceRatioStep. The space ratio still goes through StepRatio, so its rounding to six decimals is kept. The limit tests keep their direction: upward steps need a value below the maximum, and downward steps need one above the minimum.

The rewrite also removes a small inconsistency. The show branch uses a local copy of the speed but reads spaceRatio and dashFactor from keyerSettings after the lock has been released. The file's opening comment says that commands copy what they changed under the lock and draw afterwards. I copy the whole KeyerSettings while the ticks are held and use that copy for the display and for SetSpeed. The struct is small, so the hold stays short.

AdjustKeyer's contract towards its other callers should not move. The hot key code calls it with show set to true, and a thread test calls it with 0x60 and false. Code 0x60 is CtrlF1 + 2, the upward step of the space ratio, and it is in the table. A code that is not in the table still reaches ReturnToLogWindow when show is set and still reaches SetSpeed, as now. Only the keyboard mode stops forwarding such codes.

The comment above AdjustKeyer has to change, because it demands that the log window be current when show is set. What really matters is what the function leaves behind: the log window is current afterwards, with the cursor at the coordinates read on entry. A caller working in another window must save its own state, which the keyboard mode now does. The cursor briefly takes the keyboard window's coordinates in the log window, and that is harmless because the restore follows at once.

A test should run keyboard sending with Ctrl-Right from a speed of 32 and check that the panel shows 34 and that the current window, cursor and attribute are the same before and after the key. A second one should send Alt-1 followed by a letter that is already waiting, and expect the letter in the send queue and an unchanged speed. For AdjustKeyer itself, the values worth pinning are 50 and 52 with Ctrl-PgUp, 59 with Ctrl-Right, and both ratios at their limits. They are the cases where a tidier rule would silently give a different setting.

@@ -4,10 +4,12 @@
  * is made while holding platform::tickLock. Texts start in CwBuffers with their macros still in
  * them, and SendFunctionKey fixes serialText before it queues one, since %3 is read later at tick
  * level. The commands copy what they changed into locals under the lock and draw the panel after
- * releasing it, so that slow screen output doesn't hold up keying.
+ * releasing it, so that slow screen output doesn't hold up keying. KeyerKeys lists the speed and
+ * ratio keys once, for the log line and for keyboard sending.
  */
 #include "keyer/cw_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/input_line.h"
@@ -19,6 +21,7 @@
 #include "console/platform/timer.h"
 #include "console/text_utils.h"
 #include "console/window_stack.h"
+#include "console/window_state.h"
 #include "core/contest_params.h"
 #include "core/log_table.h"
 #include "core/program_state.h"
@@ -36,12 +39,45 @@
 namespace {
 
 constexpr std::uint8_t MinSpeedWpm = 20, MaxSpeedWpm = 60;
+constexpr int SpeedStep = 2, SpeedPageStep = 10;
 // The dash factor is 300 times the dash to dot ratio: 600 is 1 : 2, 900 is 1 : 3, 1500 is 1 : 5.
 constexpr std::uint16_t MinDashFactor = 600, MaxDashFactor = 1500, DashFactorStep = 50;
 constexpr double MinSpaceRatio = 0.6, MaxSpaceRatio = 1.5, SpaceRatioStep = 0.1;
 constexpr std::int32_t ClockTicksPerSecondRounded = 18;
 constexpr std::int32_t DefaultCqIntervalTicks = 60;
 constexpr std::uint8_t BlinkingLightCyanOnBlack = 0x8B;
+
+// What a speed or ratio key changes; None stands for every other key.
+enum class KeyerSetting : std::uint8_t { None, Speed, DashFactor, SpaceRatio };
+
+// The step of a speed key is in WPM, that of a ratio key counts DashFactorStep or SpaceRatioStep.
+struct KeyerKey {
+    std::uint8_t scanCode;
+    KeyerSetting setting;
+    int step;
+};
+
+constexpr KeyerKey KeyerKeys[] = {
+    {scan::CtrlRight, KeyerSetting::Speed, SpeedStep},
+    {scan::CtrlLeft, KeyerSetting::Speed, -SpeedStep},
+    {scan::CtrlPgUp, KeyerSetting::Speed, SpeedPageStep},
+    {scan::CtrlPgDn, KeyerSetting::Speed, -SpeedPageStep},
+    // Ctrl-F1 to Ctrl-F4.
+    {scan::CtrlF1, KeyerSetting::DashFactor, 1},
+    {scan::CtrlF1 + 1, KeyerSetting::DashFactor, -1},
+    {scan::CtrlF1 + 2, KeyerSetting::SpaceRatio, 1},
+    {scan::CtrlF1 + 3, KeyerSetting::SpaceRatio, -1},
+};
+
+// The entry of a scan code; one with the setting None for a code that is not in the table.
+KeyerKey KeyerKeyOf(std::uint8_t scanCode) {
+    for (const KeyerKey& key : KeyerKeys) {
+        if (key.scanCode == scanCode) {
+            return key;
+        }
+    }
+    return {scanCode, KeyerSetting::None, 0};
+}
 
 // Gives null for a line number outside 1..MaxLogRecords and for a slot that holds no record;
 // callers treat both as empty text.
@@ -191,12 +227,14 @@
     default:
         break;
     }
-    // Codes inside this range for which AdjustKeyer has no case change no setting. Nothing is
-    // shown, because drawing the panel would end with the log window current instead of the
-    // keyboard window.
-    if (scanCode == scan::CtrlLeft || scanCode == scan::CtrlRight ||
-        (scanCode >= scan::CtrlPgDn && scanCode <= scan::CtrlPgUp)) {
-        AdjustKeyer(scanCode, false);
+    // Only the speed keys work here: the dash ratio window, on rows 22 and 23 from column 35,
+    // would cover part of the keyboard window, which reaches down to row 22 and to column 42.
+    if (KeyerKeyOf(scanCode).setting == KeyerSetting::Speed) {
+        // Drawing the panel ends with the log window current, so the keyboard window is put back.
+        WindowState keyboardWindow;
+        SaveWindowState(keyboardWindow);
+        AdjustKeyer(scanCode, true);
+        RestoreWindowState(keyboardWindow);
     }
     return true;
 }
@@ -352,89 +390,70 @@
 }
 
 // Changes one setting within its limits, shows it if asked, then has the timing computed again.
-// With show set, the log window must be current, since the cursor is read and put back in its
-// coordinates.
+// With show set, the log window is current afterwards, with the cursor at the coordinates read on
+// entry; a caller that works in another window saves its window state and puts it back.
 void AdjustKeyer(std::uint8_t scanCode, bool show) {
-    std::uint8_t speedWpm = 0;
+    const KeyerKey key = KeyerKeyOf(scanCode);
+    const bool up = key.step > 0;
+    KeyerSettings changed;
     {
         platform::HoldTicks hold(platform::tickLock);
         KeyerSettings& s = keyerSettings;
-        switch (scanCode) {
-        case scan::CtrlRight:
-            // The limit is tested before the step, so an even speed stops exactly at 60 or 20.
-            if (s.speedWpm < MaxSpeedWpm) {
-                s.speedWpm = static_cast<std::uint8_t>(s.speedWpm + 2);
+        switch (key.setting) {
+        case KeyerSetting::Speed:
+            // Steps of ten are cut at the limit: 50 and 52 both become 60.
+            if (key.step == SpeedPageStep) {
+                s.speedWpm =
+                    static_cast<std::uint8_t>(std::min<int>(s.speedWpm + key.step, MaxSpeedWpm));
+            } else if (key.step == -SpeedPageStep) {
+                s.speedWpm =
+                    static_cast<std::uint8_t>(std::max<int>(s.speedWpm + key.step, MinSpeedWpm));
+            } else if (up ? s.speedWpm < MaxSpeedWpm : s.speedWpm > MinSpeedWpm) {
+                // The limit is tested before the step, so an even speed stops exactly at 60 or 20.
+                s.speedWpm = static_cast<std::uint8_t>(s.speedWpm + key.step);
             }
             break;
-        case scan::CtrlLeft:
-            if (s.speedWpm > MinSpeedWpm) {
-                s.speedWpm = static_cast<std::uint8_t>(s.speedWpm - 2);
+        case KeyerSetting::DashFactor:
+            if (up ? s.dashFactor < MaxDashFactor : s.dashFactor > MinDashFactor) {
+                s.dashFactor =
+                    static_cast<std::uint16_t>(s.dashFactor + key.step * DashFactorStep);
             }
             break;
-        case scan::CtrlPgUp:
-            // Steps of ten are cut at the limit: 50 and 52 both become 60.
-            s.speedWpm = s.speedWpm <= MaxSpeedWpm - 10 ? static_cast<std::uint8_t>(s.speedWpm + 10)
-                                                        : MaxSpeedWpm;
-            break;
-        case scan::CtrlPgDn:
-            s.speedWpm = s.speedWpm >= MinSpeedWpm + 10 ? static_cast<std::uint8_t>(s.speedWpm - 10)
-                                                        : MinSpeedWpm;
-            break;
-        case scan::CtrlF1:
-            if (s.dashFactor < MaxDashFactor) {
-                s.dashFactor = static_cast<std::uint16_t>(s.dashFactor + DashFactorStep);
+        case KeyerSetting::SpaceRatio:
+            if (up ? s.spaceRatio < MaxSpaceRatio : s.spaceRatio > MinSpaceRatio) {
+                s.spaceRatio = StepRatio(s.spaceRatio, key.step * SpaceRatioStep);
             }
             break;
-        case scan::CtrlF1 + 1:
-            if (s.dashFactor > MinDashFactor) {
-                s.dashFactor = static_cast<std::uint16_t>(s.dashFactor - DashFactorStep);
-            }
-            break;
-        case scan::CtrlF1 + 2:
-            if (s.spaceRatio < MaxSpaceRatio) {
-                s.spaceRatio = StepRatio(s.spaceRatio, SpaceRatioStep);
-            }
-            break;
-        case scan::CtrlF1 + 3:
-            if (s.spaceRatio > MinSpaceRatio) {
-                s.spaceRatio = StepRatio(s.spaceRatio, -SpaceRatioStep);
-            }
-            break;
-        default:
-            break;
-        }
-        speedWpm = s.speedWpm;
+        case KeyerSetting::None:
+            break;
+        }
+        changed = s;
     }
     if (show) {
         const int x = platform::WhereX();
         const int y = platform::WhereY();
-        switch (scanCode) {
-        case scan::CtrlRight:
-        case scan::CtrlLeft:
-        case scan::CtrlPgUp:
-        case scan::CtrlPgDn: {
-            LenStr<8> text = DecimalText(speedWpm).View();
+        switch (key.setting) {
+        case KeyerSetting::Speed: {
+            LenStr<8> text = DecimalText(changed.speedWpm).View();
             text.Append(" ");
             WritePanelField(46, 6, text.View());
             break;
         }
-        case scan::CtrlF1 + 2:
-        case scan::CtrlF1 + 3:
-            ShowRatioWindow(24, 7, " Dot / space ratio   :", keyerSettings.spaceRatio);
-            break;
-        case scan::CtrlF1:
-        case scan::CtrlF1 + 1:
+        case KeyerSetting::SpaceRatio:
+            ShowRatioWindow(24, 7, " Dot / space ratio   :", changed.spaceRatio);
+            break;
+        case KeyerSetting::DashFactor:
             // 900 is shown as 3.00.
-            ShowRatioWindow(22, 6, " Dot / dash ratio    :", keyerSettings.dashFactor / 300.0);
-            break;
-        default:
+            ShowRatioWindow(22, 6, " Dot / dash ratio    :", changed.dashFactor / 300.0);
+            break;
+        case KeyerSetting::None:
             break;
         }
         ReturnToLogWindow(x, y);
     }
     // Needed after a ratio change too, because the tick counts are derived from the ratios as well
     // as from the speed.
-    SetSpeed(speedWpm);
+    SetSpeed(changed.speedWpm);
 }
 
 void SendDupeNotice() {
